Some locale name tests pass even when the behaviour they describe is broken. The 0x007F case expects an empty name, but a failed lookup also returns empty text, so the test cannot tell the two apart. The machine-language test proves only that 0x0800 follows the setting. It says nothing about 0x0400, or about a fixed identifier such as 0x0409 staying put. The direct conversion checks never fill a buffer, and never show that a neutral identifier gets a name once the flag is given. Please tighten these cases so that a regression in any of them fails the tests.

The parameterised test compares the text from `GetLocaleName` with the expected name and checks nothing else. That is enough for "en-US" or "de-DE", but not for 0x007F, whose expected name is empty. `GetLocaleName` is declared to return the empty text, with a Warning on "KVN.Core", when an identifier has no name. A lookup that stopped recognising the invariant locale would therefore return exactly what the table expects, and the test would stay green.

Two signals separate the outcomes. The first is the warning, so I capture the Core trace source around the lookup and require that no translation warning appears. The second is the length reported by `LCIDToLocaleName`, which counts the terminator. For 0x007F, success means a length of 1 and failure means 0. For 0x0409 the expected length is 6. Under the present assertion, a broken 0x007F lookup compares the empty text with the empty text and passes. With the new assertions the same lookup fails on the warning, and a broken conversion fails on 0 against 1.

I apply both checks to every row of the table instead of writing a separate test for the invariant locale. The expected length follows from the name already in the row, so `NameCase` needs no new field, and the other rows gain a check that they succeed silently. The length query has to pass `LOCALE_ALLOW_NEUTRAL_NAMES`, because the table probably also contains neutral identifiers, and a neutral identifier without that flag has no name.

For the warning I use `Contains` with the start of the message, not a demand for zero events. The capture opens the source at every level, so an unrelated verbose event during the lookup would break a strict count without saying anything about locale names. The constructor of `CoreTraceCapture` opens the switch before the lookup runs, and its destructor restores the level, so each row leaves the shared source as it found it.

The machine-language test has a similar gap. It writes `language = 0x0407` and then looks up 0x0800 only. If 0x0400 always resolved to en-US, this test would not notice, and under a root with no language written en-US is the right answer for it anyway. Looking up 0x0400 under the German setting gives "de-DE" when it follows the machine and "en-US" when it does not. I also look up 0x0409 there, because a lookup that returned the machine's language for everything would still satisfy the two default checks, while 0x0409 must remain "en-US". All the lookups stay after the write, since the setting has to be in place first.

The direct conversion checks cover a 3-character buffer, a length query and a neutral identifier without the flag. The two calls that expect 0 have no nearby success to compare with. The length query returns 6 for 0x0409, but nothing shows that a buffer of that size is accepted or filled correctly. A size comparison that is off by one would slip through, because 3 is far from the limit.

So I test the limit itself. A size of 5 holds the characters of "en-US" but not the null and must return 0, while a size of 6 must return 6. The buffer starts filled with `#`, and I compare all six characters including the null, so a conversion that forgets the terminator leaves a `#` behind and fails. A zeroed buffer would hide that mistake. For 0x0009 I add the same length query with the flag, which must return 3 for "en" and its null. Next to the existing 0, this shows that the flag makes the difference and that the identifier itself is known.

The expectations rest on the documented contracts of `GetLocaleName` and `LCIDToLocaleName`, so they should hold for the program as it stands. The existing assertions all remain. The opening comment credits trace capture to the failure test alone, and the comment above the table says only that 0x007F expects an empty name, so both need to describe the stronger checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the locale name lookup through a table of identifiers, the machine-default identifiers
  * and the failure path. Cases that depend on the machine's language run under a temporary platform
- * root, so its settings file decides the result. The failure test captures trace events and also
- * calls the underlying conversion directly to pin its buffer rules.
+ * root, so its settings file decides the result. The table test and the failure test capture trace
+ * events, because an empty text alone does not tell an empty name from a failed lookup. Both also
+ * call the underlying conversion directly, the first for the name's length and the second to pin
+ * the buffer rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,21 @@
     Orvena::Testing::ScopedPlatformRoot m_root;
 };
 
-TEST_P(LocaleNameTest, NamesAsWindowsWritesThem) { EXPECT_EQ(Globalization::GetLocaleName(GetParam().lcid), GetParam().name); }
+TEST_P(LocaleNameTest, NamesAsWindowsWritesThem) {
+    const KVWin32::LCID lcid = GetParam().lcid;
+    const std::wstring name = GetParam().name;
+    Testing::CoreTraceCapture capture;
+    EXPECT_EQ(Globalization::GetLocaleName(lcid), name);
+    // A failed lookup gives the empty text too, but it also leaves a warning.
+    EXPECT_FALSE(capture.Contains(Diagnostics::TraceEventKind::Warning, L"Cannot translate locale"));
+    // The length counts the terminator, so even the empty name has length 1 and 0 is a failure.
+    EXPECT_EQ(KVWin32::LCIDToLocaleName(lcid, nullptr, 0, KVWin32::LOCALE_ALLOW_NEUTRAL_NAMES),
+              static_cast<int>(name.size()) + 1);
+}
 
 // The last two identifiers are defaults rather than fixed languages; with no language written to
-// the root they resolve to en-US. 0x007F expects an empty name.
+// the root they resolve to en-US. 0x007F is the invariant locale: its name is empty, and the
+// lookup must still succeed.
 INSTANTIATE_TEST_SUITE_P(Identifiers, LocaleNameTest,
                          ::testing::Values(NameCase{0x0409, L"en-US"}, NameCase{0x0407, L"de-DE"},
                                            NameCase{0x0C0A, L"es-ES"}, NameCase{0x0416, L"pt-BR"},
@@ -42,10 +55,13 @@
 
 TEST(LocaleNameDefaultsTest, DefaultsFollowTheMachinesLanguage) {
     Orvena::Testing::ScopedPlatformRoot root;
-    // The setting must be written before the lookup, which then resolves 0x0800 to German instead
-    // of en-US.
+    // The setting must be written before the lookups, which then resolve 0x0800 and 0x0400 to
+    // German instead of en-US.
     Orvena::Testing::WriteFile(Platform::Root() / "windows" / "system.ini", "language = 0x0407\n");
     EXPECT_EQ(Globalization::GetLocaleName(0x0800), L"de-DE");
+    EXPECT_EQ(Globalization::GetLocaleName(0x0400), L"de-DE");
+    // An identifier that names a language keeps it, whatever the machine speaks.
+    EXPECT_EQ(Globalization::GetLocaleName(0x0409), L"en-US");
 }
 
 TEST(LocaleNameFailureTest, UnknownIdentifierGivesEmptyTextAndAWarning) {
@@ -65,6 +81,15 @@
     EXPECT_EQ(KVWin32::LCIDToLocaleName(0x0409, small, 3, 0), 0);
     EXPECT_EQ(KVWin32::LCIDToLocaleName(0x0409, nullptr, 0, 0), 6);
     EXPECT_EQ(KVWin32::LCIDToLocaleName(0x0009, nullptr, 0, 0), 0) << "neutral names need the flag";
+    // With the flag the same identifier has a name: "en" and its null.
+    EXPECT_EQ(KVWin32::LCIDToLocaleName(0x0009, nullptr, 0, KVWin32::LOCALE_ALLOW_NEUTRAL_NAMES), 3);
+
+    // Five characters hold "en-US" without its null and fail as well; six are enough. The filler
+    // shows that the conversion writes the null itself.
+    wchar_t exact[] = L"######";
+    EXPECT_EQ(KVWin32::LCIDToLocaleName(0x0409, exact, 5, 0), 0);
+    EXPECT_EQ(KVWin32::LCIDToLocaleName(0x0409, exact, 6, 0), 6);
+    EXPECT_EQ(std::wstring(exact, 6), std::wstring(L"en-US", 6));
 }
 
 }  // namespace
